Several LAdjust tests would still pass if the adjustment did nothing. They ignore the status of procNow and brightnessProc, and their comparisons also hold when a plane is refused, when the split yields no detail, or when the region of interest stays untouched. The comparison with the equalised plane and the check of the equalised span can also miss NaN pixels. Make these tests fail in such cases: the calls must report success, the planes must visibly change where a change is expected, and NaN must not slip through. Keep the present expectations and tolerances.

The weakness here is in the tests rather than in LAdjust. Several of them call procNow, drop its return value and then compare two planes that would also agree if nothing had happened. procNow returns 2 or 4 and leaves the plane unchanged when it refuses its input, so a wrong refusal looks exactly like a correct result to these comparisons.

The simplest case compares viaProc with viaCurve. Both start as copies of the same input, and both statuses are ignored. If procNow and brightnessProc each refused, the two pixel vectors would still be equal and the test would pass. I therefore expect 0 from both calls and also require that viaProc differs from the input somewhere by more than 0.05. With the default brightness of 1 the curve takes 0.5 to about 0.583, a shift of about 0.08, so the threshold leaves room without being trivial.

The region test has the same hole in a more serious form, because expectRegionProcessedAlone only compares the framed region with the lone plane. Suppose procNow returns 4 for both. A sample of 0.6 in the frame stays 0.6, the same sample in the lone plane stays 0.6, the surroundings are unchanged, and the present lambda gives a pass. With the new lambda the status check fails on 4, and the change measured over the region is 0, which is not above 0.1.

For that measurement I cannot use copyOf or maxAbsDiff on the framed plane. Both walk width by height from the current data pointer, and once the region starts at (7, 5) that would run past the end of the rows. The lambda therefore takes its own snapshot over roiWidth by roiHeight and finds the largest difference over the same extent. The equalisation with the default eqLow and eqHigh squeezes values into a narrow band near the bottom of the range, so bright pixels should move by far more than 0.1 even after the brightness curve and the detail gain.

The detail gain test has a different gap. It computes base and detail with smoothBase and expects base plus gain times detail from procNow. If the split smoothed nothing, base would equal the input and detail would be 0. A pixel of 0.6 would then be expected as 0.6 + 2 * 0 = 0.6, an unchanged output would match, and the gain would never be exercised. I now require base to differ from the input by more than 0.01 somewhere, so the same situation gives a largest difference of 0 and fails.

In that loop I also check that base plus detail gives the input back to within 1e-6. smoothBase promises exactly this, and without the check a wrong detail layer used consistently by both paths would go unnoticed. The existing 2e-6 comparison stays as it is. The 0.01 threshold rests on the noise in the structured input, which the 5x5 cross median and the bilateral grid probably remove to a good extent, so the detail should reach well above it.

The split order test depends on the two orders being distinguishable. With no detail, equalising the base alone and equalising the whole plane give the same result, and the test proves nothing about splitFirst. After the existing per-pixel comparison I therefore expect out to differ from whole by more than 0.005. The equalised values cover less than 0.05 in total, while the detail is added back at full strength when the split comes first, so the difference should mostly follow the detail itself.

The same test compares whole with the equalised plane through maxAbsDiff, which accumulates with std::fmax. std::fmax returns the other operand when one is NaN, so a plane full of NaN yields 0, and 0 <= 1e-6 passes. Changing maxAbsDiff would affect its other users, so I compare pixel by pixel here with ASSERT_NEAR and the same tolerance. NaN minus 0.07 is NaN, the comparison with 1e-6 is false, and the test stops at that pixel.

The span test has a related blind spot. std::minmax_element orders values with <, and a NaN in the middle of the vector never compares as smaller or larger, so lo and hi can look perfectly fine around it. Checking each value with std::isfinite first closes that gap. The two procNow calls there need their statuses as well, above all the one with eqSampling 3: an unchanged plane is the right answer for a skipped equalisation, but also what a refusal leaves behind, and only the 0 tells them apart.

I considered asserting only the statuses, which would be shorter, but a call can return 0 and still skip a step. Requiring a visible change covers that case, while the status covers the tests where no change is wanted. The thresholds are deliberately loose lower bounds rather than exact values, so a small numeric change in a filter should not trip them. The tests need no further headers, because <algorithm> and <cmath> already supply std::max, std::fabs and std::isfinite.

@@ -82,8 +82,10 @@
 
     const PlanePtr in = structuredPlane(40, 30, 1);
     PlanePtr viaProc = copyOf(*in), viaCurve = copyOf(*in);
-    adjust.procNow(*viaProc);
-    adjust.brightnessProc(*viaCurve);
+    EXPECT_EQ(adjust.procNow(*viaProc), 0);
+    EXPECT_EQ(adjust.brightnessProc(*viaCurve), 0);
+    // Two untouched planes would agree as well.
+    EXPECT_GT(maxAbsDiff(*viaProc, *in), 0.05f);
     EXPECT_EQ(pixels<float>(*viaProc), pixels<float>(*viaCurve));
 }
 
@@ -118,11 +120,15 @@
         PlanePtr base = copyOf(*in);
         Plane detail(70, 50);
         adjust.smoothBase(*base, detail);
+        // With a detail of 0 any gain would look right.
+        EXPECT_GT(maxAbsDiff(*base, *in), 0.01f);
         PlanePtr out = copyOf(*in);
-        adjust.procNow(*out);
+        EXPECT_EQ(adjust.procNow(*out), 0);
         for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 70; ++x)
+            for (int x = 0; x < 70; ++x) {
+                ASSERT_NEAR(base->row(y)[x] + detail.row(y)[x], in->row(y)[x], 1e-6f) << x << "," << y;
                 ASSERT_NEAR(out->row(y)[x], base->row(y)[x] + c.gain * detail.row(y)[x], 2e-6f) << x << "," << y;
+            }
     }
 }
 
@@ -147,8 +153,12 @@
     adjust.baseSpatialSampling = 8;
 
     PlanePtr whole = copyOf(*in);
-    adjust.procNow(*whole);
-    EXPECT_LE(maxAbsDiff(*whole, *equalised(*in, 20)), 1e-6f);
+    EXPECT_EQ(adjust.procNow(*whole), 0);
+    // Pixel by pixel, since maxAbsDiff passes over a NaN.
+    const PlanePtr eqWhole = equalised(*in, 20);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_NEAR(whole->row(y)[x], eqWhole->row(y)[x], 1e-6f) << x << "," << y;
 
     adjust.splitFirst = 1;
     PlanePtr base = copyOf(*in);
@@ -156,10 +166,12 @@
     adjust.smoothBase(*base, detail);
     const PlanePtr eqBase = equalised(*base, 20);
     PlanePtr out = copyOf(*in);
-    adjust.procNow(*out);
+    EXPECT_EQ(adjust.procNow(*out), 0);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
             ASSERT_NEAR(out->row(y)[x], eqBase->row(y)[x] + detail.row(y)[x], 1e-6f) << x << "," << y;
+    // Without a detail the two orders would give the same plane.
+    EXPECT_GT(maxAbsDiff(*out, *whole), 0.005f);
 }
 
 // The defaults eqLow 0.05 and eqHigh 0.95 squeeze the plane into 0.05 ..
@@ -171,8 +183,10 @@
     adjust.eqAmount = 1.0f;
     adjust.eqSampling = 10;
     PlanePtr out = copyOf(*in);
-    adjust.procNow(*out);
+    EXPECT_EQ(adjust.procNow(*out), 0);
     const std::vector<float> v = pixels<float>(*out);
+    // minmax_element can pass over a NaN.
+    for (const float value : v) ASSERT_TRUE(std::isfinite(value)) << value;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     EXPECT_GE(*lo, 0.05f - 1e-6f);
     EXPECT_LE(*hi, 0.0975f + 1e-6f);
@@ -180,7 +194,7 @@
 
     adjust.eqSampling = 3;
     PlanePtr skipped = copyOf(*in);
-    adjust.procNow(*skipped);
+    EXPECT_EQ(adjust.procNow(*skipped), 0);
     EXPECT_EQ(pixels<float>(*skipped), pixels<float>(*in));
 }
 
@@ -195,7 +209,18 @@
     adjust.detailGain = 1.5f;
     adjust.detailExponent = 0.7f;
 
-    expectRegionProcessedAlone(*in, 7, 5, 11, 9, [&](Plane& plane) { adjust.procNow(plane); });
+    // A region left untouched would equal the untouched lone plane, so each
+    // run must succeed and change its region.
+    expectRegionProcessedAlone(*in, 7, 5, 11, 9, [&](Plane& plane) {
+        const PlanePtr before =
+            makePlane(plane.roiWidth, plane.roiHeight, [&](int x, int y) { return plane.row(y)[x]; });
+        EXPECT_EQ(adjust.procNow(plane), 0);
+        float change = 0.0f;
+        for (int y = 0; y < plane.roiHeight; ++y)
+            for (int x = 0; x < plane.roiWidth; ++x)
+                change = std::max(change, std::fabs(plane.row(y)[x] - before->row(y)[x]));
+        EXPECT_GT(change, 0.1f);
+    });
 }
 
 }  // namespace
